Preparing a mark job spans several turns of the event loop, and the document can change between them. Today a job can come out with the wrong graph: if something else begins or drops a graph in the same document meanwhile, the preparation carries on with whatever the document then holds. An item deleted after the graph is built goes unnoticed too, so the job may still mark it. A job must be handed over only with its own graph, rebuilt if it was lost, and be taken again whenever one of its items was deleted before the handover.

The preparation works in slices, and between two slices the event loop runs. Anything the user or another part of the program does in that gap can touch the document the job was taken from. The code already knows this in two places, but it protects only part of the time the job needs.

The first weak spot is the graph. graphStep calls beginMarkLines once, stores the returned number in graphBuild, and from then on goes straight to markLinesStep. The document holds one begun graph at a time: another beginMarkLines, or dropMarkLines, discards the one begun before, and the number is there to tell whose graph is running. graphStep never compares that number after the begin, and endGraph takes endMarkLines without comparing it either.

Take graphBuild equal to 5 after the first slice. If other code then begins graph 6 and leaves it running, the present graphStep sees a nonzero graphBuild, skips the begin and steps graph 6. endGraph then ends graph 6 and stores it as this job's graph. If graph 6 covered a selection while this job covers the whole document, the job goes on with the selection. It has also taken the graph from whoever began it.

If graph 6 was begun and already ended, markLinesRunning gives 0, yet the present code still calls markLinesStep and then endMarkLines with no graph of its own. What comes back then depends on the document, and it is not the result of build 5. No handler is told in either case, so the loss is silent.

The second weak spot is the items. Prepared keeps a guarded pointer to each item in kept, but only graphStep looks at them. Taking the graph is a separate stage, and slice can return to the event loop before it, so an item can be deleted after the last look and before endGraph. The objects vector pairs each mark object with a plain item pointer, and the stages after it work on the job's items over further slices.

For example, a job of 200 items has its graph built and is in its field check when the slice ends, and item 150 is deleted before the next one. The present code does not look at kept again. Either the check reports on an item that no longer exists, or ready receives a graph that still holds its mark object, and the laser would mark something the operator has just deleted.

For the items, I want one test that runs before every step of every stage and once more before the graph is handed over. Writing it into each stage would be easy to forget in the next one, so start wraps the step of every queued stage once they are all in place. The finishing callback asks the same question, because slice may defer it to a fresh turn after the last stage has ended. The 200-item job then finds a null pointer in kept at its next step and calls again instead of continuing.

When an item is gone, the preparation should end before again is called. Today graphStep calls the handler and returns false, which relies on the handler to restart or cancel; otherwise slice moves on to the next stage. With the test in front of every stage, that reliance would also mean calling again once per remaining stage. Calling cancel first clears the stages, drops a graph still being built with the missing item, and raises run so that slice returns. The stage being run is a copy held by slice, and it owns the shared Prepared, so clearing the list under it is safe.

A lost graph is a different matter. I considered calling again for it as well, but that handler means that an item of the job went, and here the items are all still there. The job is unchanged and only its build is missing, so graphStep can forget the old number and begin again with the same items. In the example with graph 6 still running, it sees 6 instead of 5, resets graphBuild and waits as it already does for another device's graph. Once markLinesRunning gives 0 it begins its own. If graph 6 has already ended, it begins anew at once.

That check only helps if it also runs directly before the graph is taken. A separate stage for endGraph cannot go back to building, because slice only ever moves current forward. I therefore make building and taking one stage, with a flag in Prepared that says the build has finished. I could call endGraph right after the last markLinesStep, which would leave no gap at all, but that step may already have used up the slice, and ending the graph probably includes sorting it. Returning true once more lets slice look at its deadline first, and the next call checks the number again before endGraph runs.

The flag has to be reset together with the number. If the graph is lost after the build finished but before it was taken, a flag left true would send the newly begun graph straight to endGraph without a single step. dropGraph can do the reset of the number, because it leaves a graph alone whose number is not ours.

The percentage needs the same comparison. It divides markLinesDone by markLinesCount whenever graphBuild is set, so after a loss it would show another graph's progress as this job's. It should read 0 until this preparation's graph is running again.

Some things stay as they are. An item that was only taken out of the scene and is still alive, for example kept for undo, does not count as gone, just as today. A rebuilt graph uses the scale and curve tolerance set in the document when it begins, which is already the case for a begin delayed by another device's graph; whether a device expects its earlier tolerance there still has to be checked. What callers will notice is that again can now arrive later than the graph build, also for a job without checks, and that isRunning is false when it does.

A test should start a job large enough to need several slices, call getMarkLines on the same document for a single item between two of them, and expect ready with the objects of the whole job. A second test should leave a foreign graph running and check that it is still running under its own number while the preparation waits, and that the job finishes after it ends. A third should delete an item once kind gives CheckingField and expect exactly one call of again and none of ready or refused. A small job that finishes inside start should still call ready before start returns.

@@ -4,9 +4,11 @@
  * when the job asks for checks, refusing items that cannot be built or that lie outside the
  * marking field; a final callback hands the graph to the ready handler. slice() runs stages until
  * its deadline and re-arms a zero-interval single-shot timer to go on, while a run counter lets
- * cancel() or a handler called from a stage stop the loop that called it. Item and field results
- * are kept between jobs in checkedItems and checkedField, and the refusal wordings are closures
- * worded again when shown.
+ * cancel() or a handler called from a stage stop the loop that called it. The document may change
+ * between slices: before every step, and before the graph is handed over, a job that lost an item
+ * is given back to be taken again, and a graph that another one displaced in the document is begun
+ * anew. Item and field results are kept between jobs in checkedItems and checkedField, and the
+ * refusal wordings are closures worded again when shown.
  */
 #include "MkJobPreparation.h"
 
@@ -34,8 +36,19 @@
     // through a shared pointer.
     Job job;
     Handlers handlers;
-    // The items may leave the document while the job is prepared.
+    // The items may be deleted while the job is prepared.
     QVector<QPointer<MkAbstractGraphicsItem>> kept;
+    // Whether one of them was: the plain pointers to the items hold only while none is gone.
+    bool itemGone() const
+    {
+        for (const QPointer<MkAbstractGraphicsItem> &item : kept) {
+            if (!item)
+                return true;
+        }
+        return false;
+    }
+    // Every line of the graph begun in the document is built; the graph is still to be taken.
+    bool graphBuilt = false;
     // The mark graph, and each item's mark object in it (items without one
     // have none), taken as it was built.
     MkMarkGraph graph;
@@ -179,19 +192,15 @@
     for (MkAbstractGraphicsItem *item : job.items)
         prepared->kept.append(item);
 
-    // Repeats while the document reports more lines to build; its percentage reads the document's
-    // line counts and stays 0 until this build has begun.
+    // Repeats until the graph is built and taken; its percentage reads the document's line counts
+    // and stays 0 while the graph running there is not this preparation's.
     stages.append({Preparing, [this, prepared](QDeadlineTimer deadline) { return graphStep(*prepared, deadline); },
                    [this, prepared] {
                        MkShapeManager *document = prepared->job.document;
-                       return graphBuild && document->markLinesCount() > 0
+                       const bool own = graphBuild && document->markLinesRunning() == graphBuild;
+                       return own && document->markLinesCount() > 0
                                ? int(qint64(document->markLinesDone()) * 100 / document->markLinesCount()) : 0;
                    }});
-    // Takes the graph and the objects in a single turn.
-    stages.append({Preparing, [this, prepared](QDeadlineTimer) {
-                       endGraph(*prepared);
-                       return false;
-                   }, {}});
     if (job.checks) {
         // The graph painted every item that changed: what cannot be built shows now.
         stages.append({Preparing, [this, prepared](QDeadlineTimer) {
@@ -224,8 +233,29 @@
                            return false;
                        }, {}});
     }
+    // Gives a job that lost an item back, to be taken again as it stands; true when it did. The
+    // preparation ends first, so that no later stage runs and the handler is called once.
+    const auto givenBack = [this, prepared] {
+        if (!prepared->itemGone())
+            return false;
+        qCInfo(lcMk) << "an item of the job went while it was prepared: the job is prepared again";
+        cancel();
+        prepared->handlers.again();
+        return true;
+    };
+    // The event loop may have run since the step before, whichever stage that was in.
+    for (Stage &stage : stages) {
+        stage.step = [givenBack, step = stage.step](QDeadlineTimer deadline) {
+            if (givenBack())
+                return false;
+            return step(deadline);
+        };
+    }
     // Runs after the last stage; for a frame-only job the graph becomes just its outline.
-    finished = [prepared] {
+    finished = [prepared, givenBack] {
+        // It may run in a later turn than the last stage.
+        if (givenBack())
+            return;
         if (prepared->job.frameOnly)
             prepared->graph = frameOf(prepared->graph);
         prepared->handlers.ready(prepared->graph);
@@ -237,8 +267,8 @@
 void MkJobPreparation::cancel()
 {
     slices.stop();
-    // Raising run makes a slice that reached here through a stage's handler return without
-    // touching the cleared stages.
+    // Raising run makes a slice that reached here through a stage or a handler it called return
+    // without touching the cleared stages.
     ++run;
     stages.clear();
     finished = nullptr;
@@ -306,30 +336,34 @@
 
 bool MkJobPreparation::graphStep(Prepared &job, QDeadlineTimer deadline)
 {
-    // An item gone meanwhile: the job is taken again as it stands.
-    for (const QPointer<MkAbstractGraphicsItem> &item : qAsConst(job.kept)) {
-        // The again handler asks for the job to be prepared once more; no graph is built from a
-        // job missing items.
-        if (!item) {
-            qCInfo(lcMk) << "an item of the job went while it was prepared: the job is prepared again";
-            job.handlers.again();
-            return false;
-        }
-    }
     MkShapeManager *document = job.job.document;
+    // Another graph was begun in the document since the last step, or this one was dropped: what
+    // the document would build or hand out now is not this job's.
+    if (graphBuild && document->markLinesRunning() != graphBuild) {
+        qCInfo(lcMk) << "the graph of the job was displaced in its document: it is built again";
+        // Forgets the number only, as the graph running is not this preparation's.
+        dropGraph();
+        job.graphBuilt = false;
+    }
     if (!graphBuild) {
-        // One graph at a time in a document: another device's comes first.
+        // One graph at a time in a document: another one begun comes first.
         if (document->markLinesRunning())
             return true;
-        // The build's number is kept so dropGraph() can tell whether the running build is still
-        // this one.
+        // The build's number is kept to tell whether the running build is still this one.
         graphBuild = document->beginMarkLines(job.job.items, job.job.whole);
         graphDocument = document;
     }
-    // True while the document has more lines to build before the deadline-bounded step ends.
-    return document->markLinesStep(deadline);
-}
-
+    if (!job.graphBuilt) {
+        job.graphBuilt = !document->markLinesStep(deadline);
+        // Work remains also once all is built: the graph is taken in a step of its own, so that
+        // slice() looks at its deadline before it.
+        return true;
+    }
+    endGraph(job);
+    return false;
+}
+
+// Called only while the graph running in the document is this preparation's, and built.
 void MkJobPreparation::endGraph(Prepared &job)
 {
     MkShapeManager *document = job.job.document;
